The event marks tests refresh the page only over a range that takes in every stored mark. A page that ignored its time span, or kept rows from an earlier refresh, would therefore still pass. I want a test where the page shows only the mark inside a short span, and where renaming it from that shortened table changes the right record and leaves its neighbours alone. The fixture's refresh should accept a span, and existing calls should mean what they do today. Tests that spell out the name search or the refresh steps by hand should share one version.

The fixture method `refreshed()` takes no arguments and always calls `page->refresh` with "0" and "4000000000". The bounds are seconds and mark times are milliseconds, so a mark at 1700000000000 counts as 1700000000 and falls inside. Any mark with a realistic date falls inside too, so a test that goes through this method always gets a table over the whole logbook.

That is a gap, because the page exists to show the marks of a chosen span. If the page dropped its bounds on the way to the logbook, a table refreshed from 0 to 4000000000 would look exactly the same. The same goes for a refresh that adds its rows to the old ones: a test that only asks whether a name is present somewhere would not notice.

The smallest useful opening is to let `refreshed()` take the two bounds, with today's values as defaults. A call without arguments then still sends "0" and "4000000000", since `QString::number` produces those same decimal texts. I prefer numbers to strings for the parameters, because the new test compares them with mark times and numbers are easier to read next to those. The offset stays 0, as the new case has nothing to say about it.

A separate method for the narrow refresh would be the other way. It would have to repeat the signal spy that is connected before the refresh and the wait for both the reset and the end of the busy state. Those are the parts that are easy to get wrong, so one method with two optional parameters is the better place for them.

The new test needs to find rows by name, and the search loop already exists twice, once in the table-texts test and once in the editing test. Both loops walk all rows, compare `nameRole` with the wanted name and keep the last match, or -1 when there is none. I move that into a fixture method, `rowNamed`, with the same last-match behaviour. The `ASSERT_GE(row, 0)` checks stay in the tests, so a missing name is still reported where it matters.

The test that shows the marks twice also carries its own copy of the refresh and the wait. It can call `refreshed()`, but with care: an `ASSERT` inside a helper returns only from the helper and not from the test. Today a timeout there ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, and I use the same wrapper in the new test for the same reason.

For the new case I seed three marks around the span 1500000000 to 1500000100. They lie at 1499999000000, 1500000050000 and 1500001100000 milliseconds, which is 1000 seconds before the span, in its middle and 1000 seconds after it. I keep the outer marks well away from the ends on purpose. Whether a mark exactly on a bound belongs to the span is not something I can derive from these tests, so the case should not pin it down by accident.

Take the mark at 1499999000000 as an example. It counts as 1499999000 seconds, which lies between 0 and 4000000000, so `refreshed()` as it is now lists it, and there is no way to ask for anything else. With `refreshed(1500000000, 1500000100)` it lies below the lower bound and must be missing from the table. The mark at 1500000050000 counts as 1500000050 and is listed by both calls.

The order of the refreshes matters. The test first refreshes over everything and checks that all three names are present, which proves that the seeding worked and gives the page rows that it has to drop. Only then does it narrow the span and require exactly one row. Starting with the narrow span on a new page would pass even if old rows were never replaced. The exact count is safe as long as no other test stores marks from that time; the other fixed mark times I know of are around 1700000000000 or in 2024, and real adds use the current time.

A shortened table is also the interesting place for an edit. `setMarkName` takes a row, while the logbook identifies a record by its number, and in the narrow table row 0 is probably not the first record of the logbook. So the test reads the number from row 0, renames that row and looks the record up by its number. This is the same route that the editing test uses over the full table, where the rename answers true, so I expect nothing new from the page here.

The last step refreshes over everything again. The new name has to be there, the old name has to give -1, and both outer marks have to keep their names. Without this step a rename that hit a neighbour as well would go unnoticed. It also shows that widening the span brings back the rows that the narrow refresh left out.

There are a few side effects to weigh. The three marks stay in the suite's logbook, so later tests see more rows. The showing test compares the layer with `rowCount()` and not with a fixed number, and the marks carry ordinary coordinates, so that comparison should hold. Their names differ from the ones that the other tests look for. I leave an empty span out, since the single remaining row already shows that the bounds work on both sides and that old rows are replaced.

@@ -157,19 +157,32 @@
         }
         return texts;
     }
-    // Refreshes the page over every stored mark and waits for the reset that ends the job.
-    void refreshed()
+    // Refreshes the page over the span given, by default over every stored mark, and waits for the
+    // reset that ends the job. A test that cannot go on without the rows wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT in here leaves only this function.
+    void refreshed(qint64 fromSeconds = 0, qint64 toSeconds = 4000000000)
     {
         // Connected before the refresh so that a quick reset is not missed. Both conditions are
         // needed, because the reset alone does not show that the job is no longer busy.
         QSignalSpy resets(page.get(), &QAbstractItemModel::modelReset);
         // The bounds are in seconds while mark times are in milliseconds: a mark at 1700000000000
-        // counts as 1700000000, inside 0 to 4000000000.
-        page->refresh(QStringLiteral("0"), QStringLiteral("4000000000"), 0);
+        // counts as 1700000000, inside the default 0 to 4000000000.
+        page->refresh(QString::number(fromSeconds), QString::number(toSeconds), 0);
         ASSERT_TRUE(ecs_test::waitUntil([&] { return resets.count() > 0 && !page->isBusy(); }));
     }
     // Column 0 serves for every field, since the role and not the column selects the value.
     QVariant cell(int row, int role) const { return page->data(page->index(row, 0), role); }
+    // The last row whose mark has this name, or -1 when the table has none.
+    int rowNamed(const std::string& name) const
+    {
+        int row = -1;
+        for (int r = 0; r < page->rowCount(); ++r) {
+            if (cell(r, EventModel::nameRole).toString() == QString::fromStdString(name)) {
+                row = r;
+            }
+        }
+        return row;
+    }
     std::unique_ptr<QSignalSpy> messages;
     std::unique_ptr<EventModel> page;
 };
@@ -335,12 +348,7 @@
     ASSERT_GE(page->rowCount(), 3);
     EXPECT_EQ(page->columnCount(), 5);
     for (const Case& c : cases) {
-        int row = -1;
-        for (int r = 0; r < page->rowCount(); ++r) {
-            if (cell(r, EventModel::nameRole).toString() == QString::fromStdString(c.name)) {
-                row = r;
-            }
-        }
+        const int row = rowNamed(c.name);
         ASSERT_GE(row, 0) << c.name;
         EXPECT_EQ(cell(row, EventModel::timeZoneRole).toString(), c.offsetText) << c.name;
         EXPECT_EQ(cell(row, EventModel::modeIndicatorRole).toString(), c.modeText) << c.name;
@@ -398,12 +406,7 @@
     mark.lon = 10.0;
     ASSERT_NE(g_eventMarksLogbook->seed(mark), 0u);
     refreshed();
-    int row = -1;
-    for (int r = 0; r < page->rowCount(); ++r) {
-        if (cell(r, EventModel::nameRole).toString() == QString::fromStdString(*mark.name)) {
-            row = r;
-        }
-    }
+    const int row = rowNamed(*mark.name);
     ASSERT_GE(row, 0);
     // The number identifies the record in the logbook, while the row is only its place in the
     // table. Both are needed: setMarkName takes the row, updateMark and selectOperationalMark the
@@ -436,6 +439,52 @@
     ASSERT_TRUE(g_eventMarksLogbook->selectOperationalMark(number, stored));
     EXPECT_EQ(stored.name.value_or(""), "From chart");
     EXPECT_EQ(stored.description.value_or(""), "text");
+}
+
+TEST_F(EventMarksTest, NarrowSpanShowsAndRenamesOnlyTheMarkInsideIt)
+{
+    struct Case {
+        uint64_t time;
+        const char* name;
+    };
+    // The narrow span below is 1500000000 to 1500000100 seconds. The outer marks lie 1000 seconds
+    // beyond its ends, so the test does not depend on whether a bound itself belongs to the span.
+    // No other test stores marks from that time.
+    const std::vector<Case> cases = {
+        {1499999000000, "Before the span"},
+        {1500000050000, "Inside the span"},
+        {1500001100000, "After the span"},
+    };
+    for (const Case& c : cases) {
+        LogRecordOperationalMark mark;
+        mark.time = c.time;
+        mark.name = c.name;
+        mark.lat = 54.2;
+        mark.lon = 10.2;
+        ASSERT_NE(g_eventMarksLogbook->seed(mark), 0u);
+    }
+    // The whole span comes first, so that the narrow refresh has rows to drop.
+    ASSERT_NO_FATAL_FAILURE(refreshed());
+    for (const Case& c : cases) {
+        EXPECT_GE(rowNamed(c.name), 0) << c.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(refreshed(1500000000, 1500000100));
+    ASSERT_EQ(page->rowCount(), 1);
+    EXPECT_EQ(rowNamed("Inside the span"), 0);
+
+    // Row 0 of the short table must lead to its own record, wherever that is in the logbook.
+    const int number = cell(0, EventModel::numberRole).toInt();
+    EXPECT_TRUE(page->setMarkName(0, "Renamed in the span"));
+    LogRecordOperationalMark stored;
+    ASSERT_TRUE(g_eventMarksLogbook->selectOperationalMark(number, stored));
+    EXPECT_EQ(stored.name.value_or(""), "Renamed in the span");
+
+    // Back over everything: the neighbours return with their names untouched.
+    ASSERT_NO_FATAL_FAILURE(refreshed());
+    EXPECT_GE(rowNamed("Renamed in the span"), 0);
+    EXPECT_EQ(rowNamed("Inside the span"), -1);
+    EXPECT_GE(rowNamed("Before the span"), 0);
+    EXPECT_GE(rowNamed("After the span"), 0);
 }
 
 TEST_F(EventMarksTest, ShowingTwiceStartsOneJobAndUpdateWhileShownEmptiesTheLayer)
@@ -462,9 +511,7 @@
     EXPECT_EQ(busy, 2);
     EXPECT_EQ(marksLayer()->marks().size(), static_cast<size_t>(page->rowCount()));
 
-    QSignalSpy resets(page.get(), &QAbstractItemModel::modelReset);
-    page->refresh(QStringLiteral("0"), QStringLiteral("4000000000"), 0);
-    ASSERT_TRUE(ecs_test::waitUntil([&] { return resets.count() > 0 && !page->isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(refreshed());
     // The reset of the refresh can come before the drawn marks are withdrawn, so the empty layer
     // is waited for on its own.
     ASSERT_TRUE(ecs_test::waitUntil([&] { return marksLayer()->marks().empty() && !page->isBusy(); }));
